The closing panels, the box openings and the fading notice all move at constant speed between a few points, so they start and stop abruptly and look mechanical. Make these motions eased: a closing panel should gather speed as it leaves, a box should swell quickly, slow into its peak and settle gently, and the notice should fade slowly at first so that its words stay readable longer. Clip lengths, end values and the time of the box's peak must stay as they are, because the rules wait on these clips. A closing panel may pass 1250 a few milliseconds later than today.

The clips in this file are described by very few keys, and `AnimationCurve` is linear between keys. A closing panel therefore leaves at full speed from its first frame, a box grows at one rate until it turns round sharply at its peak, and the notice loses alpha at a constant rate once its fade begins. Nothing is wrong with the timing. The stiffness comes purely from the straight line between two keys.

The constraint is in the comment at the top: the rules wait on a closing panel's x passing ±1250, on the notice's alpha reaching 0 and on a box animation's normalised time. Whatever I do to the shape of the motion, the length of each state must stay the same, and each curve must still arrive at its present end value at its present end time. Normalised time is time over length, so the box openings are safe as long as `seconds` stays the length of the state.

The engine's curve type has no easing setting, and adding one would alter a platform header for the sake of a few menus. Since a curve accepts any number of keys, I can get the same effect here by placing intermediate keys along an eased path. One small helper, `Eased`, takes a first key and a list of stops, each with a time, a value and an `Ease`, and returns the finished key list. Writing the extra keys by hand in each clip would also work, but the numbers would be unreadable and hard to retune.

Three shapes cover the motions. `Ease::In` is the square of the elapsed part, which suits something that leaves: the panel on its way out and the notice as it vanishes. `Ease::Out` starts fast and arrives with no speed, which suits the box swelling to 1.1. `Ease::InOut` has no speed at either end, so the settling from 1.1 to 1 starts gently at the peak and stops gently at the end. None of the three goes outside the range between its two values, so the box's largest scale is still 1.1.

I divide each stretch into eight straight pieces. For the squared curve, the greatest gap between a piece and the true curve is 1/256 of the distance, which is about 5 canvas units on a slide of 1300, too little to notice during a third of a second. The helper pushes each stop with the exact time and value it was given instead of computing them, so rounding cannot leave the notice's alpha slightly above 0 or the box slightly off 1. It also adds each stop only once, so no two keys share a time where one stretch meets the next.

Take the slide with `endX` at -1250, whose last key is at -1300 after 0.35 seconds. At 0.175 seconds the present line gives -650, while the eased one gives -325, and both stand at -1300 at 0.35. The moment of passing -1250 does shift: on the straight line it comes at about 0.3365 seconds, and on the eased pieces at about 0.3428. The panel still passes the mark before the clip ends, and at 60 frames a second, counting from the start of the clip, both moments fall between the same two frames. At other frame rates the wait may end one frame later, which I accept instead of moving the end position.

The notice needs slightly different care. Today it has keys at 0, 1.1 and 1.6 seconds, with alpha 1 at the first two. A curve holds its first value before its first key, so starting the eased list at 1.1 gives the same still period without a separate key at 0. At 1.35 seconds alpha is 0.5 now and becomes 0.75. Because the squared curve loses alpha slowly at first and quickly at the end, it stays above 0 until 1.6 seconds, so the rule that waits for 0 is not released early.

For the normal box, which opens in 1.2 seconds, the scale at 0.3 seconds is 0.85 today and becomes 0.975. It still reaches 1.1 at 0.6 seconds and 1 at 1.2. `ScaleX` and `ScaleY` carry identical key lists at present, so I build the list once and give it to both, which also keeps the box in proportion if somebody retunes it later.

A test should pin down the fixed points more firmly than the shape: the panel beyond 1250 on its own side at 0.35 seconds, alpha above 0 just before 1.6 and exactly 0 from then on, and the box at 1.1 halfway and at 1 when its normalised time reaches 1. One midpoint for each motion, such as -325 for the slide and 0.75 for the notice, is enough to show that the easing is in effect.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/cats/ChatController.h"
 #include "game/cats/MenuButton.h"
 #include "game/cats/MoveCat.h"
@@ -12,10 +14,48 @@
 
 // The motion of the menus, the notice, the opening boxes and the spectators. The rules wait on
 // what these clips do: a closing panel's x passing ±1250, the notice's alpha reaching 0 and a
-// box animation's normalised time.
+// box animation's normalised time. Easing shapes the way between two stops; it never changes a
+// clip's length or the time and value of a stop.
 namespace {
 
 using engine::AnimatedProperty;
+using engine::Keyframe;
+
+// How a value travels to its next stop: gathering speed, losing speed, or first one then the other.
+enum class Ease { In, Out, InOut };
+
+struct EasedStop {
+    float time = 0;  // seconds into the clip
+    float value = 0;
+    Ease ease = Ease::InOut;  // on the way to this stop
+};
+
+// The part of the way covered after `part` of the time (both 0..1).
+float Covered(Ease ease, float part) {
+    switch (ease) {
+        case Ease::In: return part * part;
+        case Ease::Out: return part * (2 - part);
+        case Ease::InOut: return part * part * (3 - 2 * part);
+    }
+    return part;
+}
+
+// Curves are linear between keys, so an eased stretch is drawn as short straight pieces. The
+// stops themselves are kept exactly as given.
+std::vector<Keyframe> Eased(Keyframe from, const std::vector<EasedStop>& stops) {
+    constexpr int kPieces = 8;
+    std::vector<Keyframe> keys{from};
+    for (const EasedStop& stop : stops) {
+        for (int piece = 1; piece < kPieces; ++piece) {
+            const float part = static_cast<float>(piece) / kPieces;
+            keys.push_back({from.time + (stop.time - from.time) * part,
+                            from.value + (stop.value - from.value) * Covered(stop.ease, part)});
+        }
+        from = {stop.time, stop.value};
+        keys.push_back(from);
+    }
+    return keys;
+}
 
 engine::AnimatorTransition OnTrigger(std::string to, std::string trigger) {
     return {.from = {}, .to = std::move(to), .conditions = {{.parameter = std::move(trigger)}}, .exitTime = {}};
@@ -24,16 +64,19 @@
 // Open holds the panel in place (it may come back from a slide); Close slides it past `endX`.
 void AddSlide(engine::Animator& animator, float endX) {
     animator.AddState({.name = "Open", .length = 0.3f, .curves = {{AnimatedProperty::PositionX, {{0, 0}}}}});
-    animator.AddState(
-        {.name = "Close", .length = 0.35f, .curves = {{AnimatedProperty::PositionX, {{0, 0}, {0.35f, endX * 1.04f}}}}});
+    animator.AddState({.name = "Close",
+                       .length = 0.35f,
+                       .curves = {{AnimatedProperty::PositionX, Eased({0, 0}, {{0.35f, endX * 1.04f, Ease::In}})}}});
     animator.AddTransition(OnTrigger("Close", "Close"));
 }
 
 void AddBoxOpening(engine::Animator& animator, float seconds) {
+    // The box swells fast, slows into its peak halfway through and settles gently.
+    const std::vector<Keyframe> swell =
+        Eased({0, 0.6f}, {{seconds * 0.5f, 1.1f, Ease::Out}, {seconds, 1, Ease::InOut}});
     animator.AddState({.name = "Open",
                        .length = seconds,
-                       .curves = {{AnimatedProperty::ScaleX, {{0, 0.6f}, {seconds * 0.5f, 1.1f}, {seconds, 1}}},
-                                  {AnimatedProperty::ScaleY, {{0, 0.6f}, {seconds * 0.5f, 1.1f}, {seconds, 1}}}}});
+                       .curves = {{AnimatedProperty::ScaleX, swell}, {AnimatedProperty::ScaleY, swell}}});
 }
 
 // "Idle" is a flag the spectator holds while it stands; compared by value, so that taking the
@@ -64,9 +107,12 @@
     // the close would wait for ever and hold every later panel's close back.
     AddSlide(*ui.mapPopUp->GetComponent<engine::Animator>(), -kEnd);
 
-    // The notice stays a moment, then fades out.
+    // The notice stays a moment (a curve holds its first key's value until then), then fades out,
+    // slowly at first so that its words stay readable.
     ui.puchaseFailedPopup->gameObject().GetComponent<engine::Animator>()->AddState(
-        {.name = "Fade", .length = 1.6f, .curves = {{AnimatedProperty::Alpha, {{0, 1}, {1.1f, 1}, {1.6f, 0}}}}});
+        {.name = "Fade",
+         .length = 1.6f,
+         .curves = {{AnimatedProperty::Alpha, Eased({1.1f, 1}, {{1.6f, 0, Ease::In}})}}});
 
     AddBoxOpening(*m.shop->normalBoxAnimator, 1.2f);
     AddBoxOpening(*m.shop->premiumBoxAnimator, 1.5f);
